Every box run spends time asleep for no reason. While vxmbox waits for vxmopend to start listening, and again while it waits for the box's remaining processes to end, it sleeps in fixed 10 ms steps, even when the awaited event happens right after a step begins. For short commands run many times, such as tests, this is a noticeable share of the overhead. Please make both waits react sooner, without burning CPU when the daemon is slow to start or a process ignores SIGTERM. The 10 s and 5 s limits, the messages and the shutdown order should stay as they are.

Both waits share one helper, pause10ms, a plain nanosleep of 10 ms. In startDaemon the loop looks for a listening socket, checks whether the daemon has ended or the deadline has passed, and then sleeps. In stopAll the loop reaps whatever has ended and sleeps when nothing more is ready. Neither sleep can be cut short by the event it is waiting for, so each wait rounds up to the next 10 ms step. Even a daemon that is ready almost at once costs a full step, because the first look comes straight after the fork and will nearly always fail.

The two waits need different treatment. In stopAll the event is a child ending, and the kernel announces that with SIGCHLD, so there is no need to poll at all. The process can sleep in sigtimedwait until SIGCHLD arrives or the time left before the deadline runs out. In startDaemon the event is another process calling listen(), which sends the init no signal, so polling has to stay. There I can only choose better steps: 1 ms at first, doubling to 8 ms. The same helper serves both, and in startDaemon it adds one benefit: a daemon that dies during a step wakes the loop immediately, so the failure message appears sooner.

I considered simply shortening the fixed sleep to 1 ms. That is a smaller change, but a process that ignores SIGTERM would then cause thousands of pointless wakeups over the 5 s limit, and a daemon that takes seconds to start under an emulator would have /proc/net/unix scanned about a thousand times a second. Watching the socket's path with inotify is no better, because the file appears at bind(), before listen(), and the listening check exists precisely to tell those two apart.

sigtimedwait is only race-free if SIGCHLD is blocked in the box's init. Then a child that ends between the waitpid call and the sleep leaves the signal pending, and the sleep returns at once. The init should already have it blocked, since it waits for its children by taking signals synchronously, but that still has to be confirmed where the mask is set. The helper waits for SIGCHLD alone, so a SIGTERM or SIGINT arriving during startup stays pending for whoever handles it later. A leftover SIGCHLD from an earlier child can end one sleep early. That is harmless, because both callers look again in a loop, and the signal has been consumed by then.

Several children ending together may produce a single SIGCHLD, since standard signals do not queue. stopAll copes with this because it continues to the next waitpid after each child it reaps, and sleeps only when waitpid has nothing ready. For the deadline I compute the time left once and break when it is negative, which is the same test as now() > end and also guarantees that the helper never gets a negative timeout.

Take a daemon that starts listening 2 ms after the fork, ignoring the cost of the looks themselves. Today the looks come at 0 and 10 ms, so startup takes 10 ms. With the new steps they come at 0, 1 and 3 ms, so it takes 3 ms. For shutdown, if the last process ends 2 ms after SIGTERM, today's loop notices at 10 ms, while the new one wakes at about 2 ms. If a process ignores SIGTERM, the present loop wakes roughly 500 times before SIGKILL, whereas the new one sleeps through to the 5 s limit unless some other child ends.

Looking more often early on makes the cost of each look matter a little more. listening builds a string stream and extracts eight strings for every line, although nearly all lines concern other sockets. A line whose name field equals path must contain path, so a find before parsing can skip the rest. I keep the full field comparison after it, so a longer name that merely contains path is still rejected, as is a socket that is bound but not yet listening.

Tests should pin down behaviour rather than exact timings: a command still finds the daemon listening, a daemon that exits at once still yields the message with its log, and a process ignoring SIGTERM is still killed after about 5 s. A case with several background processes left behind would also exercise coalesced signals. Any timing check should use a generous bound, since scheduling on a loaded machine can easily exceed a few milliseconds.

@@ -85,6 +85,9 @@
 constexpr int kBoxError = 1;
 constexpr auto kDaemonWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The pauses between looks for the daemon's socket: the first one, doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(8);
 
 
 void message(const std::string& text) { std::fprintf(stderr, "vxmbox: %s\n", text.c_str()); }
@@ -108,9 +111,19 @@
     return dirName(buffer);
 }
 
-void pause10ms() {
-    timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+// Sleeps until a child ends, or for limit (not negative) when none does. SIGCHLD must be blocked:
+// one that came since the caller's last waitpid is then still pending and ends the sleep at once.
+// So does one left over from a child already reaped, so callers look again in a loop. Any other
+// blocked signal stays pending.
+void pauseForChild(std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigtimedwait(&set, nullptr, &timeout);
 }
 
 // Where the stand-ins and the sample box live, and the daemon: installed beside vxmbox, else the
@@ -315,6 +328,8 @@
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
+            // Most lines are other sockets': only one that holds path is worth taking apart.
+            if (line.find(path) == std::string::npos) continue;
             std::istringstream fields(line);
             std::string slot, refs, protocol, flags, type, state, inode, name;
             if (fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> name &&
@@ -340,13 +355,17 @@
             execOrDie(args, -1);
         }
         const auto end = std::chrono::steady_clock::now() + kDaemonWait;
+        // Nothing tells of a listen() in another process, so this looks often at first, for a
+        // daemon that is quick to start, and less often for a slow (emulated) one.
+        auto pause = kFirstPause;
         while (!listening("/tmp/vxmopend")) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > end) {
                 message("cannot start vxmopend (" + places_.daemon + "); its log:\n" + readLog());
                 return false;
             }
-            pause10ms();
+            pauseForChild(pause);
+            if (pause < kLongestPause) pause *= 2;
         }
         return true;
     }
@@ -398,8 +417,9 @@
             pid_t ended = waitpid(-1, nullptr, WNOHANG);
             if (ended < 0 && errno == ECHILD) return;
             if (ended > 0) continue;
-            if (std::chrono::steady_clock::now() > end) break;
-            pause10ms();
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left.count() < 0) break;
+            pauseForChild(left);
         }
         kill(-1, SIGKILL);
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
